When a child context reads an embedded value, such as srcdoc content, and meets markup that IE reads differently ("<!", "<?", "</" before a non-letter, a conditional comment, a NUL after "<"), the text state asks for an IE-mode fork. Only the text entry can grant one, and it does not run for such a child. The same request repeats from the same position, so the context is marked stuck and the rest of the value goes unread. A child should carry on with the standard reading. The root and its forks must still ask as they do today.

The text state has several places where the standard reading and the IE reading of a "<" diverge. In each of them a context that is not in IE mode and does not yet carry HTML_FLAG_FORK_IE returns -SCAN_FORK_IE with *pos at the "<". That return value is a request. Somebody has to create the fork and set the flag on the owner, and then the same "<" is read again and the standard branch is taken.

The somebody is the text entry, scan_bin_buf_for_active_content, which is the scanner of the root and of nearly every fork. A child context that reads a value is fed directly to scan_html_buf_for_active_content, as the srcdoc content of an xsl:attribute is. For the driver, a negative return only means "call again from *pos". So for a child nothing sets HTML_FLAG_FORK_IE, and the next call sees the same state, the same flags and the same position. scan_step_stuck treats exactly that as no progress: it marks the context and logs an error. I still have to check that no creator of a child sets the flag beforehand; replace_child, at least, does not.

Take a srcdoc child that receives "<!doctype html><p>x" in UTF-8, assuming that "<!doctype" matches no entry of the tag group. In unmatched_lt, u is '!', ie_fork is false, and the function returns -SCAN_FORK_IE with *pos at offset 0 and the state still 0. The second call returns the same thing. With the new lines, wants_ie_fork is false for this context, so state becomes 8, *pos moves to offset 1 and the result is -1. The declaration is then read as markup that ends at the next ">", and the "<p>" after it is reached.

A NUL shows the same fault without any state change. For the bytes "<", 0, "b" a child today returns -SCAN_FORK_IE at offset 0 each time. Under the new lines it returns -1 with *pos at offset 1 and stays in state 0, which is what a context with an existing IE fork already does. So I am not inventing a new interpretation. A child simply takes the branch that the owner takes once its fork exists.

The condition therefore belongs in one predicate, wants_ie_fork. It is false when any bit of HTML_IE_ISH is set, because that context either reads with the IE rules itself or is already followed by an IE reading. It is also false for a value child. Otherwise it is true. The call sites that ask for the IE fork in this state go through it, so none of them can forget the child case.

The remaining question is how to recognise a child. A test on depth looks tempting, but it is wrong here: a fork of the root probably has the same depth as a child of the root, and a fork such as the open-comment one runs the text entry and may legitimately ask for an IE reading. Testing kind would depend on how scan_new_ctx fills that field for children. The link itself is unambiguous: a child is the context that its parent's child pointer refers to, while forks hang in the forks list. So is_value_child compares ctx->parent->child with ctx and allows for a root without a parent.

Another option is to set HTML_FLAG_FORK_IE on every child when it is created. That would make the present conditions work, but the flag would then claim a fork that does not exist, and children are also created outside this state, so each creator would need the same line. Handling unanswered requests in the driver is broader still, since the driver does not know which branch the machine should take instead. Keeping the decision where the request is made is smaller and easier to follow.

In recognised_tag, ids 13 and 14 are affected. For a child that is not in IE mode, id 13 now goes to state 7 and id 14 to state 8, both with *pos after the matched text, as they do today when the fork exists. I turn the test in id 14 round so that both cases read alike: ask first, then take the standard reading. The IE-mode branches above them return other fork kinds, but they change the state and keep *pos past the tag, so they make progress even if nobody creates the fork. I leave them alone.

The check after a tag name has the same problem. When a recognised name is followed by NUL or VT, which is not a delimiter in the standard reading, the present condition returns -SCAN_FORK_IE. For a child, id now becomes 0 instead, and the "<" is handled as an unrecognised tag, whose letter leads to state 1. The separate HTML_FLAG_IE_MODE test there is no longer needed because HTML_IE_ISH includes it.

unmatched_lt asks in three separate branches: for NUL, for "/" before a non-letter, and for "!" or "?". They differ only in what follows when no fork is wanted, so I bring them together into one request. The wait for one more character after "</" has to stay ahead of everything that looks at that character, and a letter, either directly after the "<" or after "</", must still lead to state 1 without any request. For NUL the state must not become 8. For any other character, such as a space or a digit, *pos just moves past the "<".

Nothing changes for the root or for forks. Without HTML_FLAG_FORK_IE they still return -SCAN_FORK_IE from the "<", and with it they take the same states as now. What a caller notices is confined to value children: they no longer ask for an IE reading, no longer end up stuck at these places, and may therefore report a finding that lies later in the value.

Tests should pin down both sides. A context linked as its parent's child should return -1 for "<!x", "<?x", "</ " and "<" followed by NUL, with *pos one unit further, and with state 8 for the first three and 0 for the last. The same inputs on a context that has a parent but is not its child should still return -SCAN_FORK_IE with *pos at the "<". "</" on its own should still return 0. It is worth repeating the child cases in UTF-16, where one unit is two bytes, and adding a longer srcdoc value whose markup after a "<!doctype html>" must be reached.

@@ -43,6 +43,23 @@
 }
 
 inline bool is_nul_or_vt(uint32_t u) { return u == 0 || u == 0x0B; }
+
+// True for a context that reads a value for its parent (srcdoc, xsl:attribute content, transform output).
+// Forks hang in their owner's list and are never its child.
+inline bool is_value_child(const scan_ctx *ctx)
+{
+    return ctx->parent && ctx->parent->child == ctx;
+}
+
+// Whether the context should ask for an IE-mode reading from the current "<". Only the text entry answers
+// such a request, and a value child is fed to the markup machine directly: asking there would repeat the
+// same step until the driver marks the context stuck. It goes on with the standard reading instead.
+inline bool wants_ie_fork(const scan_ctx *ctx)
+{
+    if (ctx->flags & HTML_IE_ISH)
+        return false;
+    return !is_value_child(ctx);
+}
 
 // The text collected from an xml-stylesheet href as an 8-bit string; NULL when it cannot be converted.
 char *collected_href(const scan_ctx *ctx, int enc)
@@ -101,7 +118,7 @@
     const int w = bt_unit_width(enc);
     const bool ignored = ctx->state4 != 0;
     const bool ie_mode = (ctx->flags & HTML_FLAG_IE_MODE) != 0;
-    const bool ie_fork = (ctx->flags & HTML_FLAG_FORK_IE) != 0;
+    const bool ask_ie = wants_ie_fork(ctx);
     *pos = after;
     switch (id) {
     case 1:
@@ -145,7 +162,7 @@
             ctx->state = 7;
             return -SCAN_FORK_COND_HIDDEN;
         }
-        if (!ie_fork) {
+        if (ask_ie) {
             *pos = lt;
             return -SCAN_FORK_IE;
         }
@@ -156,12 +173,12 @@
             ctx->state = 1;
             return -SCAN_FORK_COND_REVEAL;
         }
-        if (ie_fork) {
-            ctx->state = 8;
-            return -1;
-        }
-        *pos = lt;
-        return -SCAN_FORK_IE;
+        if (ask_ie) {
+            *pos = lt;
+            return -SCAN_FORK_IE;
+        }
+        ctx->state = 8;
+        return -1;
     case 15: ctx->state = 0; return -1;
     case 16:
     case 32:
@@ -217,43 +234,27 @@
     if (c + w > end)
         return 0;
     const uint32_t u = unit_at(c, enc);
-    const bool ie_fork = (ctx->flags & HTML_FLAG_FORK_IE) != 0;
     if (ctx->flags & HTML_FLAG_IE_MODE) {
         *pos = c;
         if (is_letter(u) || u == '/' || u == '!' || u == '?')
             ctx->state = 1;
         return -1;
     }
-    if (u == 0) {
-        if (!ie_fork)
+    if (u == '/' && c + 2 * w > end)
+        return 0;
+    if (is_letter(u) || (u == '/' && is_letter(unit_at(c + w, enc)))) {
+        *pos = c;
+        ctx->state = 1;  // an end tag's name, too, is read like an attribute list up to ">"
+        return -1;
+    }
+    if (u == 0 || u == '/' || u == '!' || u == '?') {
+        // IE reads on differently from here; the fork starts at the "<", where *pos still is.
+        if (wants_ie_fork(ctx))
             return -SCAN_FORK_IE;
-        *pos = c;
-        return -1;
-    }
-    if (u == '/') {
-        if (c + 2 * w > end)
-            return 0;
-        if (is_letter(unit_at(c + w, enc))) {
-            *pos = c;
-            ctx->state = 1;  // an end tag: its name is read like an attribute list up to ">"
-            return -1;
-        }
-        if (!ie_fork)
-            return -SCAN_FORK_IE;
-        *pos = c;
-        ctx->state = 8;
-        return -1;
-    }
-    if (u == '!' || u == '?') {
-        if (!ie_fork)
-            return -SCAN_FORK_IE;
-        *pos = c;
-        ctx->state = 8;
-        return -1;
+        if (u != 0)
+            ctx->state = 8;  // markup that ends at the next ">"
     }
     *pos = c;
-    if (is_letter(u))
-        ctx->state = 1;
     return -1;
 }
 
@@ -307,8 +308,7 @@
             if (after + w > end)
                 return 0;
             if (!tag_delimiter(ctx, after, enc)) {
-                if (!(flags & HTML_FLAG_IE_MODE) && is_nul_or_vt(unit_at(after, enc)) &&
-                    !(flags & HTML_FLAG_FORK_IE))
+                if (is_nul_or_vt(unit_at(after, enc)) && wants_ie_fork(ctx))
                     return -SCAN_FORK_IE;
                 id = 0;
             }
